The files info button in the toolbar shows neither a tool tip nor a status tip, even when its toolbar item carries both. Someone pointing at the bare icon therefore gets no explanation of what it does. The button should show its item's tool tip and status tip, and should keep matching them if the item's texts change later.

The files info item is shown through a view of its own, a QToolButton made by standardItemFilesInfoButton. The comment there says that no default action is set on the button, so it takes nothing from the item by itself. The icon and the accessible name are handed over explicitly, and the caller connects clicked to QAction::trigger. The tool tip and the status tip appear in neither list, so whatever the item holds for them stays on the QAction. Qt copies both onto a button through setDefaultAction, and this button never goes through that call.

Using setDefaultAction on the button would bring the tips, but it would also take over the text, the icon and the enabled state, and it would trigger the action on a click. The existing connection from clicked would then trigger the action a second time. TSLFilesInfoToolbarItem also sets its button's state in its own validate, so I do not want a second mechanism there. Passing two more strings to standardItemFilesInfoButton would work for the first display, but the button would go stale as soon as someone called setToolTip on the item. I prefer a small helper that copies the two tips from the item and repeats this on every QAction::changed.

The order of calls matters. When the button is handed to setView, the item has only just been constructed, and its texts are probably set further down in the same function. The first copy can therefore find empty strings. That does no harm, because setToolTip and setStatusTip on a QAction emit changed when the value differs, and each emission runs the copy again. Copying immediately as well keeps the helper correct for an item that already has its texts. The changed signal also fires for other properties, such as the enabled state, and then the same strings are simply set again. Nothing flows back from the button to the item, so there is no loop.

Take an item whose tool tip becomes "Files Info" and whose status tip becomes "Info" after setView. Under the present lines, button->toolTip() and button->statusTip() both stay empty. With the helper they return "Files Info" and "Info". If the item's tool tip is later set to "Two files", the button returns "Two files" too, where today it would still be empty. Using the view as the connection's context object means the lambda cannot run after the button is destroyed, and the connection also ends when the item goes.

A test should make the files info item, compare the tips of item->view() with those of the item, then change both on the item and compare again. The click should still trigger the action exactly once, since that connection stays as it is. I still have to check whether the container that TSLWindowToolbarItem builds around a view carries a tool tip of its own. Even if it does, Qt shows the tip of the widget under the pointer first, so the button's text would win.

@@ -113,10 +113,23 @@
     return TSLSymbolImage::iconForSymbol(QString::fromLatin1(row.symbolName));
 }
 
+// Gives the view the tool tip and status tip of its item, now and whenever the item changes. Qt
+// does this for a button with a default action, but not for a view that takes the item's place.
+void connectStandardItemTips(QWidget *view, const TSLWindowToolbarItem *item)
+{
+    const auto copyTips = [view, item] {
+        view->setToolTip(item->toolTip());
+        view->setStatusTip(item->statusTip());
+    };
+    copyTips();
+    // With the view as context, the connection ends as soon as either of the two is destroyed.
+    QObject::connect(item, &QAction::changed, view, copyTips);
+}
+
 QWidget *standardItemFilesInfoButton(const QIcon &icon, const QString &accessibleName)
 {
     // No default action is set on this button, so it takes nothing from the item by itself: icon
-    // and accessible name are given here, and the caller connects the click.
+    // and accessible name are given here, and the caller connects the click and the tips.
     auto *button = new QToolButton;
     button->setIcon(icon);
     button->setIconSize(QSize(TSLToolbar::RegularIconSize, TSLToolbar::RegularIconSize));
@@ -200,6 +213,8 @@
         // Sends the click through the item, so the button runs the same action as triggering the
         // item itself.
         QObject::connect(static_cast<QToolButton *>(button), &QToolButton::clicked, item, &QAction::trigger);
+        // The item has no texts yet; the button receives them as they are set on the item.
+        connectStandardItemTips(button, item);
         item->setView(button);
     } else {
         item = new TSLWindowToolbarItem(identifier);
